The detail text of a sink and the "Invalid Sink Type" message repeat configuration text raw. A tab or line break in a directory, or a blank after a sink type, therefore cannot be recognised, although it is often the very mistake the user is looking for. An IPv6 server such as ::1 also runs into its port and reads as a longer address. Please show ASCII control characters, and blanks at either end, as visible codes like <0x09> in these texts, and put a bare IPv6 server in square brackets before the port. Ordinary values must look as they do today, and the stored settings must not change.

Three texts in this code carry configuration values to a person: the detail text of a file sink, the detail text of an Elasticsearch sink, and the exception for an unknown sink type. The first returns FDirectory as it is, the second puts FServer and FPort into "%s:%d", and the third puts the tag into "Invalid Sink Type %s". None of them considers that the value may hold characters a reader cannot see.

Such values are easy to produce in a hand-written JSON file. Someone who types a Windows path with single backslashes, as in "C:\temp\files", has written two valid JSON escapes. The parser turns \t into a tab and \f into a form feed, so no error is raised. The text field reader takes the string's content unchanged, and the sink ends up with a directory that does not exist under that name.

With the present lines, DetailText then returns "C:", a tab, "emp", a form feed and "iles". The grid puts that string in a cell, where the two control characters probably appear as a gap or as nothing. The user sees that something is odd but not what. With the new lines the same directory gives "C:<0x09>emp<0x0C>iles", which points straight at the two places where a backslash was swallowed.

The obvious notation would be the JSON escapes, and JsonQuotedString already produces them. I decide against it because of this very example. A tab written as \t and a form feed written as \f would turn the broken directory back into something that looks like the path the user meant, so the display would hide the mistake. A hexadecimal code in angle brackets cannot be mistaken for part of a path typed with backslashes. Quoting would also put quotation marks around ordinary directories, whose appearance should not change.

Blanks at the ends belong to the same problem, and the sink type shows why. The factory compares the tag exactly, so "fs " with a trailing blank is rejected. Today the message is "Invalid Sink Type fs " and the blank is practically invisible, so the program seems to reject the valid tag "fs". The new message is "Invalid Sink Type fs<0x20>". I keep the comparison exact, because accepting such tags would change what the file format allows, and that is not the aim here.

Blanks inside a value stay as they are. A directory such as "/var/log/my service" is perfectly readable, and marking its blank would only make a normal path ugly. VisibleText therefore finds the first and the last character that is not a blank and marks only what lies outside them. If the text consists of blanks alone, find_first_not_of returns npos, every index is below it, and each blank is marked. An empty text has no characters to visit and stays empty.

I limit the control characters to the bytes below 0x20 and 0x7F. The strings are UTF-8, and the bytes of a multi-byte sequence are all 0x80 or higher, so a byte-wise loop cannot split or damage a directory with accented letters. Control characters and unusual spaces beyond ASCII pass through as before. Recognising those would need decoding, which is more than this purpose justifies. The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20.

The code itself comes from Format, which is already used here. Its "x" type writes upper-case hexadecimal, and a precision of 2 pads with a zero, so "<0x%.2x>" gives "<0x09>" for a tab. A NUL, which JSON can express as \u0000, becomes "<0x00>". That case is worth having, because a raw NUL in a string can cut the text short wherever it is later handled as a C string.

The server text has a second ambiguity, which comes from the colon between server and port. For server "::1" and port 9200 the present format gives "::1:9200", which is itself a well-formed IPv6 address, so nobody can tell where the address ends. The usual notation for an address with a port is "[::1]:9200", and that is what the new lines return. The server "localhost" with the same port still gives "localhost:9200".

To recognise a bare IPv6 address I require at least two colons and only hexadecimal digits, colons and dots. The dots admit the mixed form "::ffff:10.0.0.1". A name or an IPv4 address has no colon, and one that already carries a port has a single colon, so both are left alone. A server written as "[::1]" contains a bracket, fails the character check and does not get a second pair. This is a test for display and not a validation: a malformed run of digits and colons would be bracketed too, which does no harm.

A zone such as the one in "fe80::1%eth0" needs separate care, because an interface name may contain any letters. The check therefore looks only at the part before the percent sign, while the brackets go around the whole server. HostText tests the raw server but brackets its visible form, so a blank at the end of a zone is still marked inside the brackets. If the blank directly follows the address, as in "::1 ", the character check fails and the result is "::1<0x20>:9200". That is right, since the value is not a proper address.

I keep all of this in the functions that build display text and out of the readers. Cleaning values while reading them would silently change settings, and what a later save writes would differ from what the user typed. DetailText is const and returns a new string, so FDirectory and FServer keep their exact content. A directory that really contains a line feed also remains usable.

The helpers go into unnamed namespaces, since nothing outside needs them. VisibleText stands at the top because the factory and both sink classes use it, and the IPv6 test sits at the start of the section for the one class that joins a server to a port. Callers notice only different text for unusual values. Code that compares the exception message or a detail text with an ordinary value gets the same string as before. Code that takes DetailText back as a path would go wrong for a marked value, so it still has to be checked that no caller does this.

Tests should pin the ordinary cases first: a plain directory with an inner blank, "localhost" with port 9200, and the message for an unknown visible tag. Then come a directory with a tab and a form feed, one with accented letters, and one of blanks alone. For the server I would cover "::1", "[::1]", "fe80::1%eth0" and a name that carries its own port. For the factory, the tag "fs " should still raise, with the marked blank in the message. A last check should confirm that Directory() and Server() return the raw values after DetailText has been called.

@@ -3,12 +3,54 @@
  * "sinkType" followed by its fields, and reads those fields back. The base class adds text
  * round-trips and a factory that picks the concrete class from "sinkType" before passing it the
  * whole object. Each class also supplies display captions, a detail line and its known keys, and
- * can copy itself behind a base pointer.
+ * can copy itself behind a base pointer. Detail lines and the message for an unknown sink type
+ * show ASCII control characters, and blanks at either end, as their codes.
  */
 #include "config/JsonFields.h"
 #include "config/ServerConfig.h"
 #include "platform/Format.h"
 #include "platform/JsonWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ASCII control characters: those below 32 and DEL. The bytes of a multi-byte UTF-8 sequence
+// are all above them.
+bool IsControlByte(unsigned char AByte) {
+    return AByte < 0x20 || AByte == 0x7F;
+}
+
+// A byte as its code in angle brackets: a tab gives "<0x09>". JSON's own escapes would mislead
+// here: in a file, "C:\temp" with a single backslash is read as a tab after the colon, and
+// showing that tab as "\t" would make it look like the path that was meant.
+std::string ByteMark(unsigned char AByte) {
+    return Format("<0x%.2x>", {AByte});
+}
+
+// AText for one line of a list or a message: control characters, and blanks at either end, are
+// shown as their codes. All other text is unchanged, blanks inside it included.
+std::string VisibleText(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(' ');
+    const size_t last = AText.find_last_not_of(' ');
+    std::string visible;
+    visible.reserve(AText.size());
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(AText[i]);
+        // In a text of blanks alone, first is npos, so that every blank counts as an outer one.
+        const bool outerBlank = i < first || i > last;
+        if (outerBlank || IsControlByte(byte))
+            visible += ByteMark(byte);
+        else
+            visible += AText[i];
+    }
+    return visible;
+}
+
+} // namespace
 
 // --- TBaseSinkConfig ---------------------------------------------------------------------------
 
@@ -38,7 +80,8 @@
     else if (kind == TElasticSearchSinkConfig::SinkType)
         record = std::make_unique<TElasticSearchSinkConfig>();
     else
-        throw Exception(Format("Invalid Sink Type %s", {kind}));
+        // With its invisible characters marked: "fs " would otherwise look like the valid "fs".
+        throw Exception(Format("Invalid Sink Type %s", {VisibleText(kind)}));
     // The reader gets the whole object, "sinkType" included; the concrete class already fixes the
     // type, so it reads only its own fields.
     record->FromJSONObject(object);
@@ -79,7 +122,9 @@
 }
 
 std::string TFileSinkConfig::DetailText() const {
-    return FDirectory;
+    // For display only: a directory with a tab or a line break in it is shown with their codes.
+    // Directory() gives the value itself.
+    return VisibleText(FDirectory);
 }
 
 std::string TFileSinkConfig::KindText() const {
@@ -94,6 +139,26 @@
 }
 
 // --- TElasticSearchSinkConfig ------------------------------------------------------------------
+
+namespace {
+
+// Whether AServer looks like an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+// Its two or more colons set it apart from a name or an IPv4 address, even one with a port.
+bool IsBareIPv6Address(std::string_view AServer) {
+    // A zone, whose name may hold any letters, follows the address after "%".
+    const std::string_view address = AServer.substr(0, AServer.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The server as it is shown before a colon and a port: a bare IPv6 address gets brackets, so
+// that its last group and the port stay apart.
+std::string HostText(const std::string& AServer) {
+    const std::string visible = VisibleText(AServer);
+    return IsBareIPv6Address(AServer) ? "[" + visible + "]" : visible;
+}
+
+} // namespace
 
 std::unique_ptr<JsonObject> TElasticSearchSinkConfig::ToJSONObject() const {
     auto object = std::make_unique<JsonObject>();
@@ -128,8 +193,9 @@
 
 std::string TElasticSearchSinkConfig::DetailText() const {
     // Server and port joined by a colon, e.g. server "localhost" and port 9200 give
-    // "localhost:9200".
-    return Format("%s:%d", {FServer, FPort});
+    // "localhost:9200"; server "::1" gives "[::1]:9200". For display only, as invisible
+    // characters of the server are shown as their codes.
+    return Format("%s:%d", {HostText(FServer), FPort});
 }
 
 std::string TElasticSearchSinkConfig::KindText() const {
